Reading a caption distribution packet gives no constructs when anything other than one time code section stands ahead of the caption data. A packet that carries service information first, or a section with one of the identifiers reserved for later use, is treated as if it had no captions, although the data are intact further on. Please make the reader find the caption data behind such sections too. A section that is cut short, the footer, or an identifier of unknown layout ahead of the data should still give no constructs. Packets that read correctly today must read the same.

After the header, parseDistributionPacket makes one fixed guess about the layout. If the first section is a time code section with all kTimeCodeBytes present, it steps over it. Then it requires that the very next byte is kDataSection and returns an empty vector otherwise. So the function recognises two layouts: data first, or one time code section and then data. Any other section in front of the data makes the whole packet look empty, even when the constructs behind it are complete.

That loss is silent. The declaration says that the result is empty when the packet has no constructs or is damaged, so a caller cannot tell a packet without captions from one whose sections come in another order. The decoder in captions/channel_decoders.cpp and the export in tool/export/field_pairs.cpp both loop over the result, so for such a frame they simply have nothing to process. The sections in question state their own size, so nothing forces the reader to give up there.

Two kinds of section matter. Service information has the identifier 0x73, then a byte whose low four bits are svc_count, then seven bytes for each service. The identifiers 0x75 to 0xEF are reserved for later use, and there the byte after the identifier counts the bytes that follow it. These layouts come from my knowledge of SMPTE ST 334-2, and they are worth checking against the standard in review, because a wrong size would move the reader to the wrong byte.

I considered searching for the byte 0x72 instead, which would need no sizes. That is unreliable, because 0x72 can just as well occur inside a time code or a service entry, and the reader would then return constructs made of unrelated bytes. A second if beside the one for the time code would handle service information but would still fix the order of the two sections. A loop that asks a small helper, skippedSectionBytes, for the size of the current section accepts them in any order and keeps the layout knowledge in one place.

Take a packet whose sections start with 0x73 0xF1, then seven bytes of service data, then 0x72 0xE1 and one construct of three bytes. Today the first section byte is 0x73, which is neither kTimeCodeSection nor kDataSection, so the result is empty. With the loop, 0xF1 & 0x0F is 1, the section is 2 + 7 = 9 bytes long, and the next section is the caption data. 0xE1 & 0x1F is 1, so three bytes go to parseConstructs. Likewise, 0x75 0x03 followed by three bytes is a section of 5 bytes and is stepped over, where today it ends the search.

The helper returns 0 for the footer and for any identifier whose layout it does not know, and the loop then returns an empty vector. It does the same when a section claims more bytes than are left, since no caption data can be located behind a section that is cut short. A time code section with fewer than 5 bytes present therefore still gives nothing, as it does today. Every nonzero size is at least 2, so the loop always advances and ends. If fewer than two bytes remain after a skip, the result is empty as well.

For the layouts that are read today, the first caption data section is found at the same position, and the clipping of cc_count to the bytes present stays as it is. One further difference follows from the loop: two time code sections in a row are now both stepped over, where the second one gives an empty result today. I see no harm in that.

Tests should pin down service information ahead of the data with svc_count 0 and 1, and a time code section and service information in both orders. They should also cover a reserved section ahead of the data. On the negative side, I want a service section whose count reaches past the end of the packet, a footer ahead of the data, and an identifier such as 0x70, each giving no constructs.

@@ -1,7 +1,8 @@
 /*
  * Reads cc_data constructs from raw bytes or from a caption distribution packet, and builds such a
  * packet from constructs with its length, sequence counter and checksum. Parsing tolerates
- * truncation by clipping to the bytes present instead of failing.
+ * truncation by clipping to the bytes present instead of failing. Sections ahead of the caption data
+ * in a packet are stepped over by their size.
  */
 #include "captions/cc_data.h"
 
@@ -27,6 +28,14 @@
 constexpr std::uint8_t kDataSection = 0x72;
 constexpr std::size_t kTimeCodeBytes = 5;
 constexpr std::uint8_t kFooterSection = 0x74;
+// Service information: a byte with svc_count in its low four bits, then seven bytes for each service.
+constexpr std::uint8_t kServiceSection = 0x73;
+constexpr std::size_t kServiceBytes = 7;
+// The identifiers reserved for later sections; the byte after them counts the bytes that follow it.
+constexpr std::uint8_t kFirstReservedSection = 0x75;
+constexpr std::uint8_t kLastReservedSection = 0xEF;
+// The identifier of a section and the byte after it, which holds a count in most of them.
+constexpr std::size_t kSectionStartBytes = 2;
 // Caption data are present, and the service is active.
 constexpr std::uint8_t kFlags = 0x43;
 
@@ -39,6 +48,18 @@
     return std::abs(a - framesPerSecond) < std::abs(b - framesPerSecond);
   });
   return static_cast<std::uint8_t>(nearest - std::begin(kRates) + 1);
+}
+
+// The size of the section that `sections` starts with, identifier included, when caption data may follow
+// it; 0 for the footer and for identifiers of unknown layout. `sections` has at least kSectionStartBytes
+// bytes, but the section may be larger than what is present.
+std::size_t skippedSectionBytes(std::span<const std::uint8_t> sections) {
+  const std::uint8_t identifier = sections[0];
+  if (identifier == kTimeCodeSection) return kTimeCodeBytes;
+  if (identifier == kServiceSection) return kSectionStartBytes + (sections[1] & 0x0F) * kServiceBytes;
+  if (identifier >= kFirstReservedSection && identifier <= kLastReservedSection)
+    return kSectionStartBytes + sections[1];
+  return 0;
 }
 
 }  // namespace
@@ -58,13 +79,17 @@
   packet = packet.first(std::min<std::size_t>(packet.size(), packet[2]));
   if (packet.size() < kHeaderBytes) return {};
   auto sections = packet.subspan(kHeaderBytes);
-  // The time code section is optional and is skipped when present.
-  if (sections.size() >= kTimeCodeBytes && sections[0] == kTimeCodeSection)
-    sections = sections.subspan(kTimeCodeBytes);
-  if (sections.size() < 2 || sections[0] != kDataSection) return {};
+  // Other sections may come first, in any order. Nothing can be found behind one that is cut short or
+  // whose size is unknown.
+  while (sections.size() >= kSectionStartBytes && sections[0] != kDataSection) {
+    const std::size_t skipped = skippedSectionBytes(sections);
+    if (skipped == 0 || skipped > sections.size()) return {};
+    sections = sections.subspan(skipped);
+  }
+  if (sections.size() < kSectionStartBytes) return {};
   // The low five bits are cc_count; the result is clipped below to the bytes actually present.
   const std::size_t bytes = (sections[1] & 0x1F) * kConstructBytes;
-  sections = sections.subspan(2);
+  sections = sections.subspan(kSectionStartBytes);
   return parseConstructs(sections.first(std::min(bytes, sections.size())));
 }
 
